A breathing curve that is shorter than the clock's 4000 ms period does not breathe properly. The clock wakes for the first cycle of the curve only, so for the rest of the period the curve holds a stale value unless another subscriber causes a wake. A curve longer than 125 ms whose period divides 4000 evenly should repeat throughout the period. Its steps should fall on the shared 125 ms moments, and the value it gets on joining should be the one for the latest such moment. Curves of 4000 ms and curves with other periods should behave as they do today.

In rebuild(), each active subscription contributes curve().starts() to the list of wake moments, exactly as the curve holds them. Those starts cover one cycle of the curve, from 0 up to its own period. That is enough when the curve lasts as long as the clock's period of 4000 ms, which the header names as the period of every curve that the clock serves. Nothing in the loop checks this, though, and a shorter curve is accepted without complaint.

The delivery side already copes with a shorter curve. deliver() asks valueAt(position), and the header documents that valueAt takes its argument modulo the curve's period. So the value for the second and later cycles is right whenever somebody asks for it. What is missing is the wake that makes the clock ask.

Take a curve that holds 1.0 for 1000 ms and then 0.4 for 1000 ms, so its period is 2000 and its starts are 0 and 1000. With the present loop it contributes only 0 and 1000. Shown alone, it goes to 0.4 at 1000 and stays there until the clock wraps at 4000, although valueAt(2000) is 1.0. If another subscriber happens to have a moment at 2125, the short curve is corrected at 2125 instead. What it shows therefore depends on what else is on screen, which is worse than a plain restriction.

The obvious remedy is to copy the starts once per cycle: 0, 1000, 2000 and 3000 for this curve. For this example that works, but in general it breaks the purpose of the shared grid. A curve of 2000 ms is cut into 32 stretches of its own, about 62 ms each, so copied starts could fall between the 125 ms moments that the 4000 ms curves use. The header promises at most eight wakes a second, and shorter curves would exceed that further still. I want the short curve to use the clock's moments, not bring its own.

So momentsOnClock() walks the clock's grid in steps of kClockStretchMs, which is 125, and keeps a moment where the curve's value differs from its value one stretch earlier. Moment 0 always belongs to the list, as it does for a curve's own starts. For the example the result is 0, 1000, 2000 and 3000. For a 4000 ms curve the steps already lie on multiples of 125, because BreathCurve puts them on a grid of 32 stretches, so the result equals starts(). The test that compares wakeMoments() with the curve's starts should therefore keep holding for such curves.

Comparing values only at grid moments creates one trap, and it is the reason why deliver() has to change as well. A subscriber can join at any phase. Suppose a 1000 ms curve starts its second stretch, with value 0.4, at 312, and the clock is at 320 when the subscription joins. Today it receives 0.4 at once. A copy of the same curve that took its value at an earlier wake would still hold 1.0 until 375, the first grid moment after the step. In a curve with a very brief stretch, the newcomer could even keep a value for which no later moment is recorded, because the neighbouring grid moments agree with each other. valueOnClock() avoids both problems by rounding the position down to its grid moment, so 320 is read as 250 and the newcomer gets 1.0 like the other copy.

For a 4000 ms curve this rounding changes nothing, since its value is constant between two multiples of 125. For a shorter one, a step can appear later than its own start, but by less than 125 ms, and a stretch that fits entirely between two grid moments is not seen. I could sample at the middle of each stretch to halve the worst delay, but then the value at a wake would no longer equal valueAt() of that moment. I prefer to keep that relation simple.

Not every period can repeat. A curve of 3000 ms would break off after a third of its second cycle when the clock wraps, so repeatsOnClock() requires that kBreathPeriodMs is a multiple of the curve's period. It also requires more than one grid stretch, because a curve of 125 ms, or of a length that divides 125, would be read at the same phase on every grid moment and never move. That first condition runs before the modulo, so an empty curve with period 0 causes no division by zero. Curves that fail the test keep their own starts and the exact position, as now.

The file's opening comment says that rebuild() merges stretch starts, which no longer describes short curves, so it has to say what is merged. The header's remark that every curve has the clock's period will be stricter than the code. It does no harm to present callers, but it deserves an update separately.

A test should use stepped time. With the 2000 ms curve alone, wakeMoments() should be 0, 1000, 2000 and 3000, and advancing by 1000 ms at a time should deliver 0.4, 1.0, 0.4 and 1.0. A second case should join the 1000 ms curve at phase 320 and expect 1.0, then 0.4 once the clock passes 375. A 3000 ms curve should still yield its own starts.

@@ -1,6 +1,7 @@
 /*
  * Turns breathing curves into shared wake-ups. Joining or leaving makes rebuild() merge the
- * stretch starts of the active curves into m_moments, which restartChain() lays out as pauses; the
+ * moments at which the active curves step into m_moments; a curve shorter than the clock's period
+ * repeats within it where whole cycles fit. restartChain() lays the moments out as pauses; the
  * change from one pause to the next calls wake(), which hands the position to the subscribers. In
  * stepped time advance() takes the place of the chain. m_rebuilding works both ways: it silences
  * wake() while the chain is altered, and it defers rebuild() while values are handed out.
@@ -30,6 +31,11 @@
 }
 
 namespace {
+
+// The distance between two moments of the clock's grid: 125 ms.
+constexpr int kClockStretchMs = kBreathPeriodMs / kBreathGridStretches;
+static_assert(kClockStretchMs * kBreathGridStretches == kBreathPeriodMs,
+              "the clock's grid must divide its period evenly");
 
 // The value `steps` hold at `ms` into their period (0 <= ms < period).
 double breathStepsValueAt(const std::vector<BreathStep> &steps, int ms)
@@ -95,6 +101,42 @@
     return m_steps[std::size_t(std::distance(m_starts.begin(), after) - 1)].opacity;
 }
 
+namespace {
+
+// Whether whole cycles of `curve` fill the clock's period, so that it can repeat without a break
+// where the clock wraps: 4000, 2000 or 1000 ms do, 3000 ms do not. A curve no longer than one
+// stretch of the grid is left out, as every grid moment would meet it at the same phase.
+bool repeatsOnClock(const BreathCurve &curve)
+{
+    return curve.periodMs() > kClockStretchMs && kBreathPeriodMs % curve.periodMs() == 0;
+}
+
+// The value a subscriber of `curve` holds while the clock is at `position`. A repeating curve
+// changes only on the clock's grid, so one that joins between two grid moments gets the same value
+// as those that took the last step. A curve of the full period has its steps on that grid already.
+double valueOnClock(const BreathCurve &curve, int position)
+{
+    if (repeatsOnClock(curve))
+        position -= position % kClockStretchMs;
+    return curve.valueAt(position);
+}
+
+// The moments of the clock's period at which `curve` needs a wake, 0 first. A curve of 2000 ms that
+// switches at 1000 gives 0, 1000, 2000 and 3000; one of the full period gives its own starts.
+std::vector<int> momentsOnClock(const BreathCurve &curve)
+{
+    if (!repeatsOnClock(curve))
+        return curve.starts();
+    std::vector<int> moments{0};
+    for (int at = kClockStretchMs; at < kBreathPeriodMs; at += kClockStretchMs) {
+        if (curve.valueAt(at) != curve.valueAt(at - kClockStretchMs))
+            moments.push_back(at);
+    }
+    return moments;
+}
+
+} // namespace
+
 BreathClock *BreathClock::shared()
 {
     // The pointer clears itself when the application deletes the clock, so a later call makes a
@@ -202,8 +244,8 @@
     }
     std::vector<int> moments;
     for (const BreathSubscription *subscription : std::as_const(m_active)) {
-        const std::vector<int> &starts = subscription->curve().starts();
-        moments.insert(moments.end(), starts.begin(), starts.end());
+        const std::vector<int> steps = momentsOnClock(subscription->curve());
+        moments.insert(moments.end(), steps.begin(), steps.end());
     }
     std::sort(moments.begin(), moments.end());
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
@@ -308,7 +350,7 @@
 
 void BreathSubscription::deliver(int position)
 {
-    const double value = m_curve->valueAt(position);
+    const double value = valueOnClock(*m_curve, position);
     const bool joining = !m_delivered;
     m_delivered = true;
     if (value == m_value && !joining)
